While a test waits in `sent MS`, the peer does nothing else: bytes queued with `pace` stay put until the wait is over and then go out in one burst. That spoils any test that paces bytes in while it collects what the port wrote. Likewise, a `send` or a paced byte that the line cannot take holds the peer so firmly that it does not notice the test ending.

Paced bytes should keep their times during a `sent`, and a full line should not keep the peer from seeing the test exit. Commands keep their answers and are still answered in order.

The peer has one loop, `serve`, and that loop does everything in turn: it checks the child with `waitpid`, polls the control line, runs whatever commands have arrived, and then calls `writePaced`. This works as long as each command returns quickly. Two of the commands that deal with the line do not have to return quickly, and while they run, the rest of the loop stands still.

The first is `sent MS`. It calls `readSent(ms)`, which polls the line for up to `ms` milliseconds for the first bytes and then keeps reading until the line has been quiet for 20 ms. During that time nobody calls `writePaced`, so the bytes in `paced_` pass their due times without being written. Once `readSent` returns, `writePaced` finds them all overdue and writes them back to back.

Take `pace 10 0 1000` followed at once by `sent 100`, with a test that writes nothing. The ten bytes are due from 2 ms to 11 ms after the `pace` command. Under the present lines, if `sent` arrives before the first of them is due, all ten wait until the 100 ms poll has timed out, and then they arrive together. A test that wants to see how a port handles bytes at 1 ms intervals gets a burst instead, and nothing in the answers tells it so.

The second is writing. `writeLine` loops until every byte is written, sleeping 1 ms after each write that takes nothing. If the test has stopped reading and the line's buffer is full, that loop has no end. It never gets back to `waitpid`, so even when the test exits, the peer stays in `writeLine` and does not return its status. A paced byte can cause this as well as a `send`, because `writePaced` goes through the same function.

Both problems have the same cause, which is waiting inside a command, so I want one remedy for both. The loop should be the only place that sleeps. A command that needs the line records what it is waiting for, and the loop resumes it in a later turn. I considered calling `writePaced` from inside `readSent` with shorter polls, which is a smaller change. That would repair the pacing, but it would leave a second event loop inside the first, and a full line would still block in `writeLine`. A writer thread would also work, but it would need locking around `paced_` and around the line that `hangup` and `renew` close.

So I introduce `outgoing_`, a buffer of bytes on their way to the line. `queuePaced` moves the due bytes into it, and `writeOutgoing` writes as much as the line takes now and keeps the rest. The loop polls the line for `POLLOUT` while something is left over. With no line, `writeOutgoing` clears the buffer, which matches what `writeLine` does today: its condition on `line_.master` fails and the bytes are dropped.

The state `waiting_` says whether a `send` or a `sent` is still open. `send` tries to write at once and only becomes a waiting command if some bytes remain. Its `ok` therefore still means that the line has taken the bytes, as it does now. The completion test is that `outgoing_` is empty, so the answer may also wait for paced bytes that fell due meanwhile. I accept that, because counting the bytes of each source separately would add bookkeeping for little gain.

For `sent`, the deadline `sentUntil_` replaces the poll timeout. Each turn, `readSent` tries one read. If bytes arrive, they are added to `sent_` and the deadline becomes 20 ms from now; if none arrive and the deadline has passed, `advance` answers with the hex text. Trying the read before looking at the clock matters for `sent 0`, which today returns bytes that are already there. The read must not block for this to work. The present retry after a failed write only makes sense on a non-blocking master, so that is probably how it is opened, but I have to check it.

In the example above, the new loop wakes for the first byte about 2 ms after the `pace`, because `turnMs` takes the earliest of the 50 ms limit, the next paced byte and the `sent` deadline. It writes that byte, goes back to sleep, and does the same for the other nine up to about 11 ms. The `sent` still ends about 100 ms after it began, and its answer is still `ok ` with nothing behind it. `turnMs` rounds up to whole milliseconds, as the present timeout does, so the pacing is no finer than before.

For the full line, suppose a `send` carries more bytes than the line accepts and the test exits without reading them. Today the peer stays in the retry loop. With the new lines, the remainder sits in `outgoing_`, the loop sleeps for at most 50 ms per turn, and the next `waitpid` sees the exit and returns the status.

Commands must not overtake each other. While `waiting_` is set, later commands stay in `pending`, and the parsing loop takes the next one only when the open command has been answered. For that reason parsing moves out of the branch that handles fresh control input: a command may already be in `pending` when the previous one finishes, and no new `POLLIN` would announce it. The order within a turn is pacing, writing, finishing the open command, then new commands, so a finished command is followed directly by the next one. The visible effect is that a paced byte already due now goes ahead of a `send` that is read in the same turn, which fits its due time better.

`hangup` and `renew` need attention too. They already clear `paced_`, and since paced bytes can now sit in `outgoing_` as well, both have to clear that buffer. Otherwise, bytes meant for the old line would come out on the renewed one. Neither can run in the middle of an open `send` or `sent`, because commands stay in order, so there is no half-finished answer to clean up.

Two small cases remain in `sent`. With no line, it answers `ok ` straight away today, because the loop in `readSent` is never entered, and I keep that with an early return so that it does not sit out the whole deadline. A negative `MS` makes the present `poll` wait without limit, whereas the new deadline has already passed and the command answers as soon as nothing is there to read. The command is described as waiting up to `MS`, so I do not preserve the endless wait.

A test should pin down the pacing first: pace bytes at a wide interval such as 20 ms, issue a `sent` that lasts longer than the whole series, and check on the port side that the bytes arrive spread out and in order. A second check has the port write during that `sent` and expects the exact hex in the answer. A third fills the line with a `send` that nobody reads and lets the test exit, expecting the peer to end with the test's status. The timing bounds should be generous, since the scheduler can delay either side.

@@ -5,9 +5,10 @@
 // --line N maps a line for the serial tests to COM<N> (the test plays its far end through commands);
 // --sim PROGRAM starts the Linux virtual detector on its own pseudo-terminal and maps that to COM<N>
 // instead. Commands (one line each; the answer is one line, "ok ..." or "error ..."):
-//   send HEX             writes the bytes to the line at once
+//   send HEX             writes the bytes to the line at once; ok when the line has taken them
 //   pace N FIRST US      writes N bytes counting up from FIRST, one every US microseconds
-//   sent MS              the bytes the test wrote to the line: "ok HEX" (waits up to MS for the first)
+//   sent MS              the bytes the test wrote to the line: "ok HEX" (waits up to MS for the first;
+//                        paced bytes keep going out meanwhile)
 //   stall on|off         the line stops (or starts again) taking the test's bytes, as a stopped output
 //   termios              the line's settings as the test's port left them ("ok speed 9600 csize 8 ...")
 //   canonical            sets the line to 9600 baud, canonical, echo (to see whether a port restores them)
@@ -104,24 +105,23 @@
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            int timeoutMs = 50;
-            if (!paced_.empty()) {
-                const auto due = std::chrono::ceil<std::chrono::milliseconds>(paced_.front().first - Clock::now());
-                timeoutMs = static_cast<int>(std::clamp<long>(due.count(), 0, 50));
-            }
-            pollfd fds[1] = {{control_.master, POLLIN, 0}};
-            if (::poll(fds, 1, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+            pollfd fds[2] = {{control_.master, POLLIN, 0}, {line_.master, lineEvents(), 0}};
+            if (::poll(fds, 2, turnMs()) > 0 && (fds[0].revents & POLLIN)) {
                 char buf[512];
                 const ssize_t n = ::read(control_.master, buf, sizeof buf);
                 if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
-                for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                    std::string command = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
-                    if (!command.empty() && command.back() == '\r') command.pop_back();
-                    answer(run(command));
-                }
             }
-            writePaced();
+            queuePaced();
+            writeOutgoing();
+            advance();
+            // The next command has its turn only when the one before it is answered.
+            for (std::size_t nl; waiting_ == Waiting::nothing && (nl = pending.find('\n')) != std::string::npos;) {
+                std::string command = pending.substr(0, nl);
+                pending.erase(0, nl + 1);
+                if (!command.empty() && command.back() == '\r') command.pop_back();
+                const std::string text = run(command);
+                if (waiting_ == Waiting::nothing) answer(text);
+            }
         }
     }
 
@@ -184,33 +184,62 @@
         }
     }
 
-    void writeLine(const std::vector<unsigned char>& bytes) {
+    // How long the serving loop may sleep: 50 ms (to see the child end), less if a byte or an answer is due.
+    int turnMs() const {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
+        if (!paced_.empty()) until = std::min(until, paced_.front().first);
+        if (waiting_ == Waiting::sent) until = std::min(until, sentUntil_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+    // What the serving loop waits for on the line.
+    short lineEvents() const {
+        int events = 0;
+        if (!outgoing_.empty()) events |= POLLOUT;
+        if (waiting_ == Waiting::sent) events |= POLLIN;
+        return static_cast<short>(events);
+    }
+
+    // The paced bytes that are due join those on their way to the line.
+    void queuePaced() {
+        while (!paced_.empty() && paced_.front().first <= Clock::now()) {
+            outgoing_.push_back(paced_.front().second);
+            paced_.pop_front();
+        }
+    }
+
+    // Writes what the line takes now; the rest stays for a later turn. Without a line the bytes are lost.
+    void writeOutgoing() {
+        if (line_.master < 0) outgoing_.clear();
         std::size_t done = 0;
-        while (done < bytes.size() && line_.master >= 0) {
-            const ssize_t n = ::write(line_.master, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else ::poll(nullptr, 0, 1);
-        }
-    }
-
-    void writePaced() {
-        while (!paced_.empty() && paced_.front().first <= Clock::now()) {
-            writeLine({paced_.front().second});
-            paced_.pop_front();
-        }
-    }
-
-    std::vector<unsigned char> readSent(int waitMs) {
-        std::vector<unsigned char> out;
-        pollfd p{line_.master, POLLIN, 0};
-        while (line_.master >= 0 && ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            unsigned char buf[512];
-            const ssize_t n = ::read(line_.master, buf, sizeof buf);
+        while (done < outgoing_.size()) {
+            const ssize_t n = ::write(line_.master, outgoing_.data() + done, outgoing_.size() - done);
             if (n <= 0) break;
-            out.insert(out.end(), buf, buf + n);
-            waitMs = 20;
-        }
-        return out;
+            done += static_cast<std::size_t>(n);
+        }
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    // Takes what the test has written by now; false when the time for more is over.
+    bool readSent() {
+        unsigned char buf[512];
+        const ssize_t n = ::read(line_.master, buf, sizeof buf);
+        if (n <= 0) return Clock::now() < sentUntil_;
+        sent_.insert(sent_.end(), buf, buf + n);
+        sentUntil_ = Clock::now() + std::chrono::milliseconds(20);
+        return true;
+    }
+
+    // Goes on with the command that waits for the line, and answers it once it is done.
+    void advance() {
+        if (waiting_ == Waiting::send && outgoing_.empty()) {
+            waiting_ = Waiting::nothing;
+            answer("ok");
+        } else if (waiting_ == Waiting::sent && !readSent()) {
+            waiting_ = Waiting::nothing;
+            answer("ok " + hex(sent_));
+        }
     }
 
     std::string termiosText() {
@@ -250,7 +279,10 @@
         if (word == "send") {
             std::string bytes;
             in >> bytes;
-            writeLine(unhex(bytes));
+            const std::vector<unsigned char> more = unhex(bytes);
+            outgoing_.insert(outgoing_.end(), more.begin(), more.end());
+            writeOutgoing();
+            if (!outgoing_.empty()) waiting_ = Waiting::send; // (then the ok comes from advance())
             return "ok";
         }
         if (word == "pace") {
@@ -265,7 +297,11 @@
         if (word == "sent") {
             int ms = 20;
             in >> ms;
-            return "ok " + hex(readSent(ms));
+            if (line_.master < 0) return "ok ";
+            sent_.clear();
+            sentUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+            waiting_ = Waiting::sent;
+            return {}; // (the answer comes from advance())
         }
         if (word == "stall") {
             std::string state;
@@ -282,11 +318,13 @@
         }
         if (word == "hangup") {
             paced_.clear();
+            outgoing_.clear();
             line_.close();
             return "ok";
         }
         if (word == "renew") {
-            paced_.clear(); // (bytes still to pace belonged to the line that goes)
+            paced_.clear(); // (bytes still to pace or to write belonged to the line that goes)
+            outgoing_.clear();
             line_.close();
             return line_.open() && link(lineNumber, line_.path) ? "ok" : "error no line";
         }
@@ -296,6 +334,13 @@
     Pty control_;
     Pty line_;
     std::deque<std::pair<Clock::time_point, unsigned char>> paced_;
+    std::vector<unsigned char> outgoing_; // due, but not yet taken by the line
+
+    // The command whose answer is still to come, because it waits for the line.
+    enum class Waiting { nothing, send, sent };
+    Waiting waiting_ = Waiting::nothing;
+    std::vector<unsigned char> sent_; // what a waiting "sent" has read so far
+    Clock::time_point sentUntil_;     // when it stops waiting for more
     pid_t simPid_ = -1;
     int simIn_ = -1;
     FILE* simOut_ = nullptr;
